Several backup settings tests pass even when the behaviour they name is broken. Absent commands and a failed write are checked against globals that are already empty. Trimming in the file is checked only through a read that trims blanks itself. The restore entry is checked by length, and no entry of the same length but different text is tried. Make these checks able to fail, and treat a missing file as a failure when its bytes are compared. Also cover one absent command beside a set one, and editing one command while the other's line stays untouched.

The weakness here is in the tests and not in the backup settings code. A check is useful only if some plausible wrong implementation makes it fail, and several checks in this file do not meet that standard. They compare a value with what it already was before the call, or they look at the file through a reader that hides the fault. I want to repair those checks without changing what the program is expected to do.

The absent-keys test is the plainest example. It calls `readBackupCommands` on a state nobody has filled, then expects `backupDirectory` and `restoreDirectory` to be empty. The strings of a fresh `AppState` are empty anyway, so a read that returns the right pair but never touches the globals passes. The declared contract is that absent commands are read as empty into the globals. That matters because a stale command left there could later be run.

Filling both globals before the read solves this. With `backupDirectory` set to "stara zaloha.sh", a read that skips absent keys leaves that text behind and the expectation of "" fails, while a correct read overwrites it. I also want a file that holds OBNOVENI and has no ZALOHA. An implementation could handle an absent file properly and still go wrong when the section exists with one key missing, so the pair `{"", "obnova.sh a:"}` and both globals are pinned down there.

The failed-write test has the same fault from the other side. It expects `backupDirectory` to be "" after a write into a folder that does not exist, but it was "" before the write as well. Code that empties the globals on failure passes, although the contract says they are left as they were. It also never looks at `restoreDirectory`, and it never tries an edit of the restore command.

So I set both globals to known texts after the read and expect exactly those texts after the failures. Setting them before the read would be useless, because the read replaces them with empty strings. I make three attempts: the backup command alone, the restore command alone, and both together. Each must return false, and the globals are compared once at the end, since any attempt that disturbed them would show up there unless a later one happened to put the old text back, which is very unlikely.

The trimming check is subtler. The test enters "zaloha.sh a:   " and reads the value back into a fresh state. The fresh state does rule out the globals as the source, but `ProfileFile` reads a value without the blanks around it. If the file held `ZALOHA=zaloha.sh a:   `, the read would still return "zaloha.sh a:" and the test would pass. Only the global is really shown to be trimmed.

Looking at the bytes is the direct answer. For that same faulty file, a search for "zaloha.sh a: " with one blank at its end finds a match and the test fails; for a trimmed line it finds nothing. I first require that "zaloha.sh a:" is present, so the absence check cannot succeed on a file that lacks the command. I give the restore command trailing blanks too, because the contract trims both. I do not compare the whole created file, since details such as the order of the keys are not what this case is about.

Searches for absent text bring a small trap with them: `fileBytes` reads through an `ifstream` without checking that it opened, so a missing file looks like an empty one. An `EXPECT_TRUE` on `is_open()` inside the helper reports this clearly, with the path. I choose an expectation over an assertion because the helper returns a string, and the fatal assertion macros work only in functions returning void.

For the restore entry, the long-command test checks only that `shown` has `kRestorePictureWidth` characters. Any 114 characters would do, including the end of the command. Comparing `shown` with the first 114 characters of `command` says what the user should see. The header speaks of showing only 114 characters and does not spell out which ones, but an entry field probably shows the beginning, and I take that as the meaning. I keep the length check beside it.

The edited-entry cases have a related gap. A text of 114 letters r gives the stored command back, and 113 letters r are taken as typed. A `restoreFromEntry` that compared lengths instead of texts would satisfy both. With 113 letters r followed by an s, such a function would return the stored command, while the right answer is the typed text. An emptied entry is worth pinning as well: it no longer shows what it showed, so the result must be "" and not the stored command.

Finally, leaving an unedited command's line alone matters most when the other command is edited, because then the file really is rewritten. I cover both directions. In one, the restore command changes while the backup line has odd blanks and quotes around its value, which a rewrite would probably normalise. In the other, the backup command changes while the restore line holds 150 characters. A read returns at most 144 of them, so writing that line again would cut it short.

In both cases I search for the untouched line, including its CR LF, and check that the replaced command is gone. Then I read into a fresh state and compare with what was entered. For the 150-character line that means 144 letters x in the read while the file still holds all 150, which shows the two widths apart. I avoid demanding the exact layout of the rewritten line, since that belongs to the profile class and not to these settings.

All the expectations rest on the declared contracts of the settings and of the profile file, so they should hold with the program as it stands. The only support needed is the fixture and the standard string search, so no include changes. The comment at the top lists what the cases cover, and I extend it with the edit of one command alone and the reason the globals are filled beforehand, so that nobody later takes those assignments for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup settings against a ZEVLON.INI in a temp directory of each test's own. The cases
  * cover absent keys, trimmed writes into file and globals, an unedited file kept byte for byte,
- * the 114-character restore entry, quoted values and a file that cannot be written.
+ * an edit of one command alone, the 114-character restore entry, quoted values and a file that
+ * cannot be written. Where a case expects the globals emptied or kept, it fills them beforehand,
+ * because those of a fresh state are empty anyway.
  */
 #include "app/utilities/backup/backup_settings.h"
 
@@ -31,6 +33,8 @@
     void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string fileBytes() const {
         std::ifstream in(path_, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,21 +47,40 @@
 
 TEST_F(BackupSettingsTest, AbsentCommandsAreEmpty) {
     const ProfileFile ini(path_);
+    // The read must empty the globals, not just leave them alone.
+    state.backupDirectory = "stara zaloha.sh";
+    state.restoreDirectory = "stara obnova.sh";
     EXPECT_EQ(readBackupCommands(ini, state), (BackupCommands{"", ""}));
     EXPECT_EQ(state.backupDirectory, "");
     EXPECT_EQ(state.restoreDirectory, "");
 }
 
+TEST_F(BackupSettingsTest, AnAbsentCommandIsEmptyBesideOneThatIsSet) {
+    writeFile("[QDADRESAR]\r\nOBNOVENI=obnova.sh a:\r\n");
+    const ProfileFile ini(path_);
+    state.backupDirectory = "stara zaloha.sh";
+    state.restoreDirectory = "stara obnova.sh";
+    EXPECT_EQ(readBackupCommands(ini, state), (BackupCommands{"", "obnova.sh a:"}));
+    EXPECT_EQ(state.backupDirectory, "");
+    EXPECT_EQ(state.restoreDirectory, "obnova.sh a:");
+}
+
 TEST_F(BackupSettingsTest, ASetCommandIsInTheGlobalsAndInTheFile) {
     const ProfileFile ini(path_);
     const BackupCommands before = readBackupCommands(ini, state);
-    // Trailing blanks of the entered backup command must be trimmed before storing.
-    ASSERT_TRUE(writeBackupCommands(ini, before, {"zaloha.sh a:   ", "obnova.sh a:"}, state));
+    // Trailing blanks of both entered commands must be trimmed before storing.
+    ASSERT_TRUE(writeBackupCommands(ini, before, {"zaloha.sh a:   ", "obnova.sh a:  "}, state));
     EXPECT_EQ(state.backupDirectory, "zaloha.sh a:");
     EXPECT_EQ(state.restoreDirectory, "obnova.sh a:");
     startup::AppState later;
     // A fresh state shows the values came from the file and not from the globals.
     EXPECT_EQ(readBackupCommands(ini, later), (BackupCommands{"zaloha.sh a:", "obnova.sh a:"}));
+    // Reading drops blanks by itself, so only the bytes show that none were written.
+    const std::string bytes = fileBytes();
+    EXPECT_NE(bytes.find("zaloha.sh a:"), std::string::npos);
+    EXPECT_EQ(bytes.find("zaloha.sh a: "), std::string::npos);
+    EXPECT_NE(bytes.find("obnova.sh a:"), std::string::npos);
+    EXPECT_EQ(bytes.find("obnova.sh a: "), std::string::npos);
 }
 
 TEST_F(BackupSettingsTest, OkWithoutEditingLeavesTheFileByteForByte) {
@@ -93,6 +116,8 @@
     const BackupCommands before = readBackupCommands(ini, state);
     const std::string shown = shownInRestoreEntry(before.restore);
     EXPECT_EQ(shown.size(), kRestorePictureWidth);
+    // The entry shows the beginning of the command, not just any 114 characters.
+    EXPECT_EQ(shown, command.substr(0, kRestorePictureWidth));
     ASSERT_TRUE(writeBackupCommands(
         ini, before, {before.backup, restoreFromEntry(before.restore, shown)}, state));
     EXPECT_EQ(state.restoreDirectory, command);
@@ -106,7 +131,46 @@
     // Typing the shown text again is no edit.
     EXPECT_EQ(restoreFromEntry(stored, std::string(114, 'r')), stored);
     EXPECT_EQ(restoreFromEntry(stored, std::string(113, 'r')), std::string(113, 'r'));
+    // Another text of the same 114 characters in length is an edit all the same.
+    const std::string lastChanged = std::string(113, 'r') + "s";
+    EXPECT_EQ(restoreFromEntry(stored, lastChanged), lastChanged);
+    // An emptied entry does not bring the stored command back.
+    EXPECT_EQ(restoreFromEntry(stored, ""), "");
     EXPECT_EQ(restoreFromEntry("", ""), "");
+}
+
+TEST_F(BackupSettingsTest, AnEditedRestoreCommandLeavesTheBackupLineAlone) {
+    // The blanks and quotes around the value show whether the line was written again.
+    const std::string backupLine = "ZALOHA =  \"c:\\zaloha.bat\"  \r\n";
+    writeFile("[QDADRESAR]\r\n" + backupLine + "OBNOVENI=" + std::string(140, 'r') + "\r\n");
+    const ProfileFile ini(path_);
+    const BackupCommands before = readBackupCommands(ini, state);
+    const BackupCommands entered{before.backup, restoreFromEntry(before.restore, "obnova.sh")};
+    ASSERT_TRUE(writeBackupCommands(ini, before, entered, state));
+    EXPECT_EQ(state.backupDirectory, "c:\\zaloha.bat");
+    EXPECT_EQ(state.restoreDirectory, "obnova.sh");
+    const std::string bytes = fileBytes();
+    EXPECT_NE(bytes.find(backupLine), std::string::npos);
+    EXPECT_EQ(bytes.find("rr"), std::string::npos);
+    startup::AppState later;
+    EXPECT_EQ(readBackupCommands(ini, later), entered);
+}
+
+TEST_F(BackupSettingsTest, AnEditedBackupCommandLeavesTheRestoreLineAlone) {
+    // A read returns 144 of the 150 characters, so writing the line again would cut it.
+    const std::string restoreLine = "OBNOVENI=" + std::string(150, 'x') + "\r\n";
+    writeFile("[QDADRESAR]\r\nZALOHA=zaloha.sh\r\n" + restoreLine);
+    const ProfileFile ini(path_);
+    const BackupCommands before = readBackupCommands(ini, state);
+    const BackupCommands entered{
+        "nova.sh a:", restoreFromEntry(before.restore, shownInRestoreEntry(before.restore))};
+    ASSERT_TRUE(writeBackupCommands(ini, before, entered, state));
+    EXPECT_EQ(state.backupDirectory, "nova.sh a:");
+    const std::string bytes = fileBytes();
+    EXPECT_NE(bytes.find(restoreLine), std::string::npos);
+    EXPECT_EQ(bytes.find("zaloha.sh"), std::string::npos);
+    startup::AppState later;
+    EXPECT_EQ(readBackupCommands(ini, later), entered);
 }
 
 TEST_F(BackupSettingsTest, ACommandInQuotesIsReadBackWhole) {
@@ -124,8 +188,14 @@
     // A folder that does not exist makes the write fail.
     const ProfileFile ini((dir_ / "no such folder" / "ZEVLON.INI").string());
     const BackupCommands before = readBackupCommands(ini, state);
+    // Set after the read, which empties them: a failed write must neither replace nor clear them.
+    state.backupDirectory = "stara zaloha.sh";
+    state.restoreDirectory = "stara obnova.sh";
     EXPECT_FALSE(writeBackupCommands(ini, before, {"zaloha.sh", ""}, state));
-    EXPECT_EQ(state.backupDirectory, "");
+    EXPECT_FALSE(writeBackupCommands(ini, before, {"", "obnova.sh"}, state));
+    EXPECT_FALSE(writeBackupCommands(ini, before, {"zaloha.sh", "obnova.sh"}, state));
+    EXPECT_EQ(state.backupDirectory, "stara zaloha.sh");
+    EXPECT_EQ(state.restoreDirectory, "stara obnova.sh");
 }
 
 TEST_F(BackupSettingsTest, TheCommandRunsWithoutTrailingBlanks) {
